The size preview draws its whole image into a square, whatever shape the image has. A pattern twice as wide as it is high therefore appears squeezed to half its width, and its motif looks wrong. Large patterns also suffer at small sizes: most of their pixels never reach the screen, so fine detail drops out or flickers as the size changes.

Non-square patterns should keep their proportions in the preview, filling it from their middle, and strongly reduced images should show an even average of their pixels. The image handed to the preview must still be returned unchanged.

The drawing of the preview's image comes down to one call in paintEvent, p.drawImage(r, m_image->uprightQImage()). The target r is the preview's square, and no source rectangle is given, so the painter maps the full width and the full height of the image onto equal sides. That is correct for a square image and wrong for any other. The condition in front of the call compares the image's width with r.width(), but it ends in || true, so it decides nothing and every non-null image takes the same path.

The first effect is distortion. Take a pattern of 200 by 100 pixels and a preview 50 units wide on a screen with one device pixel per unit. Horizontally the image shrinks by a factor of 4, vertically by a factor of 2. A dot 20 pixels across in the pattern arrives 5 pixels wide and 10 pixels high.

The second effect concerns reduction. The painter runs with SmoothPixmapTransform, which selects bilinear filtering, and that blends the two by two image pixels around each sample position. This is enough while the image shrinks to half its size or less drastically. Beyond that factor the samples lie further apart than the filter reaches, and the pixels between them are skipped.

An example makes the loss concrete. Let the image be 400 by 400 pixels, black except for a white band in columns 225 to 234, and let the preview be 10 units wide at one device pixel per unit. Each device pixel stands for 40 columns, and the sixth one stands for columns 200 to 239. Its sample lies at position 220, so the filter reads columns 219 and 220, both of them black. The band disappears completely, although it fills a quarter of that device pixel's area.

At a slightly different size the sample positions move, and the same band can suddenly appear. Since this control exists to vary the size, the user goes through exactly those changes while dragging. That is why I treat the skipped pixels as a defect of the preview and not as a small loss of quality.

For the proportions there are two obvious choices: fit the whole image inside the square, or fill the square and leave out what extends beyond it. Fitting would leave empty strips inside the round clip, so the preview would no longer look like a filled disc of the chosen size. Filling keeps the disc complete, and I think the size is what this view has to communicate first. So centredSquare takes the largest square about the image's middle. For the 200 by 100 pattern that is the 100 by 100 pixels starting at column 50, and the dot becomes 10 by 10.

For the reduction I keep the painter's filter where it is good enough and only do extra work beyond its reach. cleanSourceSide computes how many image pixels per side the painter can shrink without skipping: twice the number of whole device pixels along the preview's side. If the cropped square is no larger than that, it goes straight to drawImage with a source rectangle. If it is larger, QImage::scaled with Qt::SmoothTransformation first averages it down to that limit, and the painter does the last step.

In the example with the band, the limit is 20, so the 400 pixels are averaged in groups of 20. Columns 220 to 239 become one column that is half white, and its neighbour for columns 200 to 219 stays black. The painter then blends these two into the sixth device pixel, which ends up one quarter white. That is exactly the band's share of the area. In the example with the dot, the cropped side of 100 equals the limit of 100, so no averaging takes place.

I round the number of device pixels down rather than up. With a fractional side such as 42.3, rounding up would give 86 source pixels over 42.3 device pixels, a factor slightly above two, which is the situation I want to avoid. Rounding down gives 84 and stays below two. The limit also has to count device pixels and not units, because at a pixel ratio of 2 a preview of 10 units has 20 real pixels per side and can show twice the detail. Therefore paintEvent passes devicePixelRatioF() along.

Averaging directly to the final pixel count would be another option, but then the painter would resample a second time at a factor close to one, since the square usually has a fractional position and side. That second pass softens the result. Leaving the painter a factor of about two means its two by two blend still does useful averaging. The fractional target r itself stays as it is, so the preview continues to grow evenly about its centre.

It would be tempting to crop and reduce the image once in setImage. I decide against this because m_image is also what image() returns, and a caller should get back the object that was passed in. The right reduction depends on the current size as well, so a copy prepared early would be wrong after the next slider movement. The price is that a large pattern is averaged at each repaint. I accept that, but I avoid a further copy for the crop: viewOfPart wraps the existing bytes, and scaled returns an image with its own pixels.

This wrapping relies on whole bytes per pixel and on four-byte alignment. Both hold here, because every Image stores four bytes per pixel as premultiplied BGRA. Premultiplied colour also matters for the averaging, since transparent pixels then add no colour of their own at the soft rim of a tinted mask. The view must not outlive the image it points into, and it does not, because it is only used while the QImage from uprightQImage() is alive.

Some cases need a quick check. A square image within the limit is drawn with its full rectangle as the source, which is what happens today. If the difference between width and height is odd, the integer division leaves the extra pixel on the right or at the bottom. A very thin strip, say 400 by 1, yields a square of a single pixel and so a flat colour, which is poor but not distorted. The smoothing hint moves into drawCentredSquare, because the limit is only correct together with that filter. The border is a pen stroke and does not need the hint.

A test can pin this down through rendered pixels. A 200 by 100 image with a red left quarter, a green middle half and a blue right quarter should show only green inside the border, whereas today red and blue appear at the sides. The white band in the 400 pixel image should leave a grey of about one quarter in its column at a side of 10, with a small tolerance for rounding. A last check should confirm that image() still returns the same pointer that was given to setImage.

@@ -3,8 +3,10 @@
  * changes, setValue and layout all end in SizePicker::resize, which turns the value into a side
  * and a corner radius for SizePreviewView. The preview keeps its square in fractional parent
  * coordinates and paints from them, while its widget geometry is the enclosing whole-pixel
- * rectangle. Both children must exist before any layout, since resize and doLayout use them
- * unchecked.
+ * rectangle. The image fills that square without being stretched: an image that is not square
+ * shows its middle, and one much larger than the preview is averaged down before the painter
+ * scales it, so that no pixels are skipped at small sizes. Both children must exist before any
+ * layout, since resize and doLayout use them unchecked.
  */
 #include "ui/SizePicker.h"
 
@@ -13,14 +15,74 @@
 #include "base/FreeFunctions.h"
 #include "ui/Helpers.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
 
 namespace inkora {
 
+namespace {
+
+// The painter's bilinear filter blends the two by two image pixels around each sample. When an
+// image shrinks by more than this factor, the pixels between the samples are skipped, and which
+// ones are skipped changes with the exact size.
+constexpr int kBilinearShrink = 2;
+
+// The largest square about the middle of an image of this size, in image pixels: 200 by 100 gives
+// the 100 by 100 pixels from column 50, and a square image is taken whole. An odd spare pixel is
+// left out on the right or at the bottom.
+QRect centredSquare(const QSize& size)
+{
+    const int side = std::min(size.width(), size.height());
+    return QRect((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+}
+
+// The most image pixels along a side that the painter can shrink to `side` units without skipping
+// any, at `pixelRatio` device pixels a unit. Rounded down, since rounding up would exceed the
+// factor for a fractional side.
+int cleanSourceSide(double side, double pixelRatio)
+{
+    const int devicePixels = std::max(1, int(std::floor(side * pixelRatio)));
+    return devicePixels * kBilinearShrink;
+}
+
+// The pixels of `image` inside `part`, over the same bytes: nothing is copied, so the result must
+// not outlive `image`. Needs whole bytes per pixel and rows aligned to four bytes, which the
+// 32-bit pixels of platform::Image give at any column.
+QImage viewOfPart(const QImage& image, const QRect& part)
+{
+    const int bytesPerPixel = image.depth() / 8;
+    const uchar* first = image.constScanLine(part.top()) + part.left() * bytesPerPixel;
+    return QImage(first, part.width(), part.height(), image.bytesPerLine(), image.format());
+}
+
+// Fills the square `target` with the middle of `image`, keeping the image's proportions.
+void drawCentredSquare(QPainter& p, const QRectF& target, const QImage& image, double pixelRatio)
+{
+    const QRect square = centredSquare(image.size());
+    if (square.isEmpty())
+        return;
+    // The limit below holds for this filter only.
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    const int limit = cleanSourceSide(target.width(), pixelRatio);
+    if (square.width() <= limit) {
+        p.drawImage(target, image, QRectF(square));
+        return;
+    }
+    // Smooth scaling averages every source pixel. It stops at the limit and not at the final size,
+    // which leaves the painter a step of about two to one onto the fractional target.
+    const QImage reduced =
+        viewOfPart(image, square).scaled(limit, limit, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    p.drawImage(target, reduced);
+}
+
+} // namespace
+
 SizePreviewView::SizePreviewView(QWidget* parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_TranslucentBackground);
@@ -29,6 +91,8 @@
 
 void SizePreviewView::setImage(platform::ImagePtr image)
 {
+    // Kept as given, because image() hands it out again. Cropping and reduction depend on the
+    // current size and are left to paintEvent.
     m_image = std::move(image);
     update();
 }
@@ -59,7 +123,6 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
     // Subtracting the widget's position brings back the fraction lost in the rounded geometry, so
     // the preview grows evenly about its centre.
     const QRectF r(QPointF(m_center.x() - m_size.width() / 2 - x(), m_center.y() - m_size.height() / 2 - y()),
@@ -69,8 +132,8 @@
     clip.addRoundedRect(r, radius, radius);
     p.setClipPath(clip);
     if (m_image && !m_image->isNull()) {
-        if (m_image->size().width() >= r.width() || true)
-            p.drawImage(r, m_image->uprightQImage());
+        // The reduction counts device pixels, so a dense screen keeps its finer detail.
+        drawCentredSquare(p, r, m_image->uprightQImage(), devicePixelRatioF());
     }
     p.setClipping(false);
     p.setPen(QPen(m_border, 1));
